When the ambience given on the command line differs from a catalogue display name only in the case of ASCII letters, the render refuses it without saying which name comes close. The error should also offer the first such name and its index, so the person can correct the command without opening the catalogue. The name should still be refused.

When findAmbience returns nothing, renderSession says that there is no such ambience, gives the catalogue path and the number of ambiences, and asks for an exact display name or an index from 0. That is correct but not very helpful when the only mistake is a capital letter. The person has to open the catalogue to find the spelling, although the names are already in memory in catalogue.names.

The obvious alternative is to let findAmbience ignore case. I don't want that: its contract is equality of bytes, its tests expect "quiet" to give std::nullopt, and two display names may differ only in case, so a loose match could silently render the wrong one. A suggestion in the error keeps the lookup strict. It needs a small helper in the anonymous namespace, called only once the lookup has failed, and the exit status stays renderBadUsage.

I fold only A to Z, by hand. The names are 8-bit bytes that may be UTF-8 or Latin-1, so std::tolower would depend on the locale and could alter bytes inside a multibyte character. The four-iterator std::equal also rejects names of different lengths, so a prefix is not offered. If several names match, the first in catalogue order is suggested. The name goes through quoted, which escapes control characters and shortens long names, so what is shown is not always what must be typed. For that reason I give the index as well.

Take a catalogue holding "Rain" and "Forest", and the argument "forest". Today the message ends with "(2 ambiences: give a display name exactly, or an index from 0)". With the change, that text is followed by "; did you mean 'Forest', index 1?". For "desert" the message is the same as today. A test should pin down both messages, the renderBadUsage status in both cases, and the choice of the first name when "RAIN" and "Rain" both exist and "rain" is asked for.

@@ -82,6 +82,20 @@
     return "";
 }
 
+// The first display name that differs from `ambience` only in the case of
+// ASCII letters: never taken for the one asked for, only suggested.
+std::optional<std::size_t> nameInOtherCase(const CatalogueLists& catalogue, const std::string& ambience)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < catalogue.names.size(); ++i) {
+        const std::string& name = catalogue.names[i];
+        if (std::equal(name.begin(), name.end(), ambience.begin(), ambience.end(), sameLetter))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> findAmbience(const CatalogueLists& catalogue, const std::string& ambience)
@@ -149,9 +163,12 @@
                      " from here on are left out");
     const std::optional<std::size_t> chosen = findAmbience(catalogue, options.ambience);
     if (!chosen) {
+        std::string suggestion;
+        if (const std::optional<std::size_t> meant = nameInOtherCase(catalogue, options.ambience))
+            suggestion = "; did you mean " + quoted(catalogue.names[*meant]) + ", index " + std::to_string(*meant) + "?";
         say(out, "no ambience " + quoted(options.ambience) + " in " + terminalText(cataloguePath) + " (" +
                      std::to_string(catalogue.names.size()) +
-                     " ambiences: give a display name exactly, or an index from 0)");
+                     " ambiences: give a display name exactly, or an index from 0)" + suggestion);
         return renderBadUsage;
     }
     const std::string& ambienceName = catalogue.names[*chosen];
